When a check in these consent tests fails, the output often does not say why. An error reply on the system channel whose details are null passes for a null success. A timeout does not name the call, undecodable bytes are dropped, and an undecodable text-actions reply is dereferenced unchecked. Mismatched texts are hard to read. A clipboard that never took the seeded text, or a field with nothing selected, goes unnoticed at the point where it matters. Failures should state the cause and show readable text, and an error reply should not count as success. What the tests expect about consent stays the same.

The main weakness is in `systemReply`. It decodes the envelope and hands back `envelope->value` for any envelope that decodes. A `PlatformMethodResult` can also be an error, and in that case `value` holds the error details, while `success`, `errorCode` and `errorMessage` carry the rest. The helper looks at none of those three, so the test receives the details as if they were a result.

That matters because details are null unless the sender supplies some, and null is what several checks expect. Suppose `Clipboard.setData` is answered with the JSON envelope `["bad_args", "no text", null]`. Under the present lines `systemReply` returns null, so the comparison with `nullptr` passes. Under the new lines it returns the string `Clipboard.setData answered error bad_args: no text`, the comparison fails, and the output gives the reason.

This cuts deeper before consent than after it. After consent, the clipboard text read next would probably expose a failed write. Before consent, the clipboard is supposed to stay as it was, so a write refused with an error looks the same as one quietly answered with null. Only the envelope's `success` flag separates the two, so the helper has to look at it.

The other failures need more detail as well. An undecodable reply becomes the bare word `undecodable`, with the bytes thrown away. I keep the bytes and print them in hex. Putting them raw into the `Json` string would be a trap: nlohmann's `dump` throws on invalid UTF-8, and gtest probably prints a `Json` through it, so the diagnostic could itself blow up on the very replies it exists to describe.

A timeout is different again. `runTask` throws `TimedOut` with the text that the task did not finish in time, and nothing in that text says which call was pending. I catch exactly that type in `systemReply` and return a string naming the method. No check expects such a string, so a timeout still fails the test, but now at the comparison that asked for the reply. Any other exception keeps propagating, because I have nothing better to say about it than its own message.

The string `no reply` has to stay exactly as it is. The check on `SystemNavigator.pop` compares against it, since having no handler is the expected outcome there. Adding the method name to it would force that expectation to change for no gain, as the call is already spelled out in the check. The 500 ms limit also stays.

The text-actions check uses the other codec and goes straight through the optional: `StandardMethodCodec::decodeEnvelope(*actions)->value`. If the reply does not decode, that is undefined behaviour in the test rather than a failed check. I keep the envelope in a variable, assert that it has a value, and print the reply bytes in hex when it does not. I then check `success` before comparing the value with an empty object. The assertion must be fatal, because the lines after it read the envelope.

Both channels yield a `PlatformMethodResult`, so one small function can describe an error for both. It writes the code, then the message if there is one, then the details if they are not null. I considered having `systemReply` raise a gtest failure itself, but then each bad reply would be reported twice, once inside the helper and once at the comparison. Returning a descriptive string matches how the helper already reports its failures.

Then there are the text comparisons. `EXPECT_EQ` on two `QString` values compares them correctly, but gtest has no printer for `QString` and probably falls back to listing each `QChar` as raw bytes. For Chinese text that is close to useless. When a leaked write replaces `系统剪贴板里的文字` with `复制的内容`, the reader should see those two texts and not two rows of hex pairs.

The obvious remedy is a `PrintTo` overload for `QString`. For argument-dependent lookup to find it, it would have to sit in the global namespace, outside the unnamed namespace this code uses. If another test in the same executable defined one too, the two would clash, and I would need to check for that. A predicate-formatter used through `EXPECT_PRED_FORMAT2` keeps the effect local and still accepts a streamed message, so the note that other keys still reach the widget survives.

The formatter receives the source text of both arguments, but I print only the one for the actual value. `QStringLiteral` is a macro that is already expanded by the time gtest turns the argument into a string, so the expected expression would be noise next to the text itself. The equality test is the same `==` on `QString`, so a null string and an empty one still compare equal, which the check against `QString()` may rely on.

Two preconditions deserve checks of their own. `SetUp` seeds the desktop clipboard and never looks whether the text arrived. If a platform refuses the write, the later comparisons fail and look like a leak through the gate. A fatal check right after seeding blames the clipboard and skips the test body. It asks for nothing new from a working setup, because the tests already expect the seeded text to be readable while consent is still false.

The widget test has a similar hole. The first Ctrl+C is supposed to be blocked, but if `selectAll` had selected nothing, the clipboard would stay unchanged anyway and the check would pass without proving anything. I assert that `field.selectedText()` is the whole text `协议里的一段话` before pressing the key. The copy after consent needs no such guard: with nothing selected, the clipboard would not hold the field's text and that check would fail by itself.

On a working program the outcome should be the same as today, provided the null and empty-object replies are successes, which the existing comments strongly suggest. If one of them turns out to be an error envelope, a check will now fail, and that is a finding I want. I can confirm the diagnostics by temporarily changing an expected text and by having a handler answer with an error, reading the output each time. The consent expectations themselves keep their values and their order.

@@ -23,9 +23,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using testsupport::runTask;
+using testsupport::TimedOut;
+
+// An error envelope in one line: its code, then the message and the details when it has them.
+std::string describeError(const PlatformMethodResult &result)
+{
+    std::string text = "error " + result.errorCode.toStdString();
+    if (result.errorMessage)
+        text += ": " + result.errorMessage->toStdString();
+    if (!result.value.is_null())
+        text += " " + result.value.dump();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both given in UTF-8 on failure. gtest has no printer for
+// QString. The expected expression is left out, as it would show QStringLiteral already expanded.
+::testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is        \"" << actual.toStdString()
+                                         << "\"\n  should be \"" << expected.toStdString() << "\"";
+}
 
 // The binding is one per process: every test here shares it and this flag, which plays the legal runtime's
 // explicit-consent flag.
@@ -47,23 +73,35 @@
         // Seeded with non-empty text so that an empty answer from the code under test can be told
         // from a clipboard that is simply empty.
         QGuiApplication::clipboard()->setText(QStringLiteral("系统剪贴板里的文字"));
+        ASSERT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), QStringLiteral("系统剪贴板里的文字"))
+            << "the desktop clipboard did not take the seeded text; the code under test has not run yet";
     }
 
     void TearDown() override { g_consented = false; }
 
-    // Encodes the call as JSON, sends it on the system channel and waits up to 500 ms. Both
-    // failures come back as strings, so a test can tell "no reply" from a successful envelope
-    // whose value is null.
+    // Encodes the call as JSON, sends it on the system channel and waits up to 500 ms. A time-out,
+    // a missing reply, an undecodable one and an error envelope each come back as a string that
+    // says so, so a test can tell them from a successful envelope whose value is null.
     Json systemReply(const char *method, const Json &arguments = nullptr)
     {
-        const auto reply = runTask(m_binding->messenger().send(QString::fromLatin1(PlatformChannels::kSystem),
-                                                               JsonMethodCodec::encodeMethodCall(
-                                                                   {QString::fromLatin1(method), arguments})),
-                                   std::chrono::milliseconds(500));
+        std::optional<QByteArray> reply;
+        try {
+            reply = runTask(m_binding->messenger().send(QString::fromLatin1(PlatformChannels::kSystem),
+                                                        JsonMethodCodec::encodeMethodCall(
+                                                            {QString::fromLatin1(method), arguments})),
+                            std::chrono::milliseconds(500));
+        } catch (const TimedOut &) {
+            return std::string(method) + " timed out";
+        }
         if (!reply)
             return "no reply";
         const auto envelope = JsonMethodCodec::decodeEnvelope(*reply);
-        return envelope ? envelope->value : Json("undecodable");
+        // In hex, because a Json string that is not valid UTF-8 cannot be printed.
+        if (!envelope)
+            return std::string(method) + " answered undecodable bytes: " + reply->toHex(' ').toStdString();
+        if (!envelope->success)
+            return std::string(method) + " answered " + describeError(*envelope);
+        return envelope->value;
     }
 
     ConsentBinding *m_binding = nullptr;
@@ -100,15 +138,15 @@
 TEST_F(ConsentBindingTest, AppClipboardIsEmptyAndKeepsNothingBeforeConsent)
 {
     EXPECT_FALSE(AppClipboard::hasText());
-    EXPECT_EQ(AppClipboard::text(), QString());
+    EXPECT_PRED_FORMAT2(sameText, AppClipboard::text(), QString());
     EXPECT_FALSE(AppClipboard::setText(QStringLiteral("CoBo 号 123")));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("系统剪贴板里的文字"));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), QStringLiteral("系统剪贴板里的文字"));
 
     g_consented = true;
     EXPECT_TRUE(AppClipboard::hasText());
-    EXPECT_EQ(AppClipboard::text(), QStringLiteral("系统剪贴板里的文字"));
+    EXPECT_PRED_FORMAT2(sameText, AppClipboard::text(), QStringLiteral("系统剪贴板里的文字"));
     EXPECT_TRUE(AppClipboard::setText(QStringLiteral("CoBo 号 123")));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CoBo 号 123"));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), QStringLiteral("CoBo 号 123"));
 }
 
 TEST_F(ConsentBindingTest, ClipboardMessagesReachTheDesktopOnlyAfterConsent)
@@ -118,19 +156,22 @@
     // The reply to setData is null both before and after consent, so it says nothing about the
     // write. The clipboard text read afterwards is what tells the two cases apart.
     EXPECT_EQ(systemReply("Clipboard.setData", {{"text", "复制的内容"}}), nullptr);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("系统剪贴板里的文字"));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), QStringLiteral("系统剪贴板里的文字"));
 
     g_consented = true;
     EXPECT_EQ(systemReply("Clipboard.hasStrings", "text/plain"), (Json{{"value", true}}));
     EXPECT_EQ(systemReply("Clipboard.getData", "text/plain"), (Json{{"text", "系统剪贴板里的文字"}}));
     EXPECT_EQ(systemReply("Clipboard.setData", {{"text", "复制的内容"}}), nullptr);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("复制的内容"));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), QStringLiteral("复制的内容"));
     // The desktop has no text actions and does not implement other system methods.
     const auto actions = runTask(m_binding->messenger().send(
         QString::fromLatin1(PlatformChannels::kTextProcessing),
         StandardMethodCodec::encodeMethodCall({QStringLiteral("ProcessText.queryTextActions"), nullptr})));
-    ASSERT_TRUE(actions.has_value());
-    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(*actions)->value, Json::object());
+    ASSERT_TRUE(actions.has_value()) << "nobody answered on the text-processing channel";
+    const auto actionsEnvelope = StandardMethodCodec::decodeEnvelope(*actions);
+    ASSERT_TRUE(actionsEnvelope.has_value()) << "undecodable bytes: " << actions->toHex(' ').toStdString();
+    EXPECT_TRUE(actionsEnvelope->success) << describeError(*actionsEnvelope);
+    EXPECT_EQ(actionsEnvelope->value, Json::object());
     EXPECT_EQ(systemReply("SystemNavigator.pop"), "no reply");
 }
 
@@ -140,21 +181,24 @@
     field.setText(QStringLiteral("协议里的一段话"));
     field.show();
     field.selectAll();
+    // With nothing selected the copy below would leave the clipboard alone whatever the gate says.
+    ASSERT_PRED_FORMAT2(sameText, field.selectedText(), QStringLiteral("协议里的一段话"));
 
     QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("系统剪贴板里的文字"));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), QStringLiteral("系统剪贴板里的文字"));
     // Drops the selection and puts the cursor at the front, so a paste that got through would
     // insert the seeded text there, and the letter typed next lands before the existing text.
     field.setCursorPosition(0);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.text(), QStringLiteral("协议里的一段话"));
+    EXPECT_PRED_FORMAT2(sameText, field.text(), QStringLiteral("协议里的一段话"));
     QTest::keyClick(&field, Qt::Key_A);
-    EXPECT_EQ(field.text(), QStringLiteral("a协议里的一段话")) << "other keys still reach the widget";
+    EXPECT_PRED_FORMAT2(sameText, field.text(), QStringLiteral("a协议里的一段话"))
+        << "other keys still reach the widget";
 
     g_consented = true;
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a协议里的一段话"));
+    EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), QStringLiteral("a协议里的一段话"));
 }
 
 } // namespace
